Contact damping has no upper bound. With a damping setting above 1, or for a particle deep inside a fixture, a contact can take away several times its closing speed, so the two sides fly apart faster than they came together. A setting meant to calm particles then makes them burst apart. We want high damping to be safe to use: at its strongest, a contact should send its two sides apart as fast as they closed, and no faster. Contacts whose damping stays below that strength must behave exactly as they do now.

Both contact loops scale their response by `damping * contact.weight`, and nothing bounds that product. For two particles, `a` gains `damping * contact.weight * closing` along the normal and `b` loses the same amount, so the closing speed `v` becomes `v (1 - 2 d w)`, where `d` is the damping and `w` the weight. For a particle and a fixture, the impulse also carries `contact.mass`, the effective mass along the normal, so `v` becomes `v (1 - d w)`. Once the factor in brackets falls below -1, the sides separate faster than they approached, and the contact has added kinetic energy.

Take two particles closing at -2 with a weight of 0.75 and a damping of 4. The product is 3, so the relative speed along the normal becomes -2 times (1 - 6), which is +10. The pair leaves five times as fast as it met. A particle at a fixture with the same numbers goes from -2 to +4. Damping does not have to be high for this at a fixture: body contact weights exceed 1 inside the fixture, so a weight of 2.5 at a damping of 1 already turns -2 into +3.

The natural bound is the point where the factor equals -1, because there the relative speed is reversed whole and the energy along the normal is unchanged. That means a share of 1 for a pair and 2 for a body contact. The two limits differ because a pair applies its share to each particle, while the body impulse is already divided between the two sides through the effective mass. With these limits the pair in the example leaves at +2, and so do both fixture cases.

I considered stopping the contact dead instead, with limits of 0.5 and 1. That would change ordinary behaviour: at a damping of 1, a pair with a weight of 0.75 currently goes from -2 to +1, and this mild separation is part of how particles settle today. Limiting `damping` itself on entry is no better, because the excess depends on the weight too. It would weaken light contacts that are harmless and still miss a particle deep inside a fixture. The bound therefore belongs on the product, contact by contact.

Below the limits the results should stay identical, not merely close. The present expressions multiply damping by weight first, so I can compute that product once, pass it through `std::min`, and continue with the remaining factors in the same order. Pair weights are one minus distance over diameter, so they do not exceed 1, and a damping of 1 or less never reaches the pair limit. At a fixture, a damping of 1 reaches the limit only for weights above 2, which means more than a diameter inside the surface. A very large finite damping whose product overflows to infinity also lands on the limit.

The bound applies to each contact at its own turn, on the velocities that earlier contacts left, so the sequential order is unaffected. It is exact only as far as the normal is a unit vector, and pair normals are normalised with an approximate inverse square root. Wall particles are a special case: their effective mass treats them as immovable although their velocity still takes the change, but that velocity is cleared before they move. The comment at the top states the amounts as `d w`, so it has to describe the bounded share instead.

Tests should pin down a pair and a static-fixture contact on both sides of their limits. With a damping of 4, a weight of 0.75 and a closing speed of 2, each should separate at about 2. A pair with a damping of 1 should keep its present result exactly. A contact with a dynamic body above the limit should also conserve momentum, since the same impulse still goes to both sides.

@@ -8,20 +8,39 @@
 // along the normal, negative while they close; nothing happens otherwise):
 // - A particle and a fixture first, normal n from the particle into the
 //   fixture, v measured against the body's own velocity at the particle,
-//   m the contact's effective mass: the impulse f = d w m v n goes to the
+//   m the contact's effective mass: the impulse f = s m v n goes to the
 //   particle (its velocity changes by f / its mass) and -f to the body, so
-//   the two together lose d w |v|; against a body that cannot move, the
+//   the two together lose s |v|; against a body that cannot move, the
 //   particle loses all of it.
-// - Two particles, normal n from a to b: a's velocity changes by d w v n
-//   and b's by -d w v n: the pair loses 2 d w |v| of closing speed.
+// - Two particles, normal n from a to b: a's velocity changes by s v n
+//   and b's by -s v n: the pair loses 2 s |v| of closing speed.
+// The share s is d w, but at most 2 at a fixture and at most 1 between two
+// particles: there the two sides part as fast as they closed. A larger
+// share would make them part faster, and damping would add energy to the
+// particles it is meant to calm.
 // Each contact in turn, on the velocities the ones before it left. A
 // damping that is not a positive number damps nothing.
 #include "Files/Physics/PhysicsParticleStepInternal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+
+// The largest shares a contact may take: those that turn its closing speed v
+// into a parting speed of the same size. A body contact's impulse changes v
+// by the share once (the effective mass divides it between the two sides),
+// a pair's by the share twice (once for each particle).
+constexpr float kBodyDampingShareLimit = 2.0f;
+constexpr float kPairDampingShareLimit = 1.0f;
+
+// The share of its closing speed that a contact of this weight takes, held
+// to `limit`.
+float DampingShare(float damping, float weight, float limit)
+{
+    return std::min(damping * weight, limit);
+}
 
 void DampBodyContacts(CPhysicsParticleSystem::Storage* storage, float damping)
 {
@@ -33,8 +52,11 @@
             contact.body->GetLinearVelocityFromWorldPoint(storage->positions[a]) - storage->velocities[a];
         const float closing = b2Dot(relative, contact.normal);
         if (closing < 0.0f)
-            PhysicsParticles_PushBody(
-                storage, contact, -(damping * contact.weight * contact.mass * closing * contact.normal), inverseMass);
+        {
+            const float share = DampingShare(damping, contact.weight, kBodyDampingShareLimit);
+            const b2Vec2 f = share * contact.mass * closing * contact.normal;
+            PhysicsParticles_PushBody(storage, contact, -f, inverseMass);
+        }
     }
 }
 
@@ -46,7 +68,8 @@
         const float closing = b2Dot(velocities[contact.b] - velocities[contact.a], contact.normal);
         if (closing < 0.0f)
         {
-            const b2Vec2 f = damping * contact.weight * closing * contact.normal;
+            const float share = DampingShare(damping, contact.weight, kPairDampingShareLimit);
+            const b2Vec2 f = share * closing * contact.normal;
             velocities[contact.a] += f;
             velocities[contact.b] -= f;
         }
